libgphoto2 shortens the hex dump of a large read: the head gives the full size, but only the first part of the bytes follows. ptpAnswerIn treats the shown bytes as the whole read, so everything read afterwards moves forward. With a data phase that announces its length, the response bytes then end up in the data and the response goes missing, over USB and PTP/IP alike.

After a shortened dump, the response and its parameters should still be found, and the data should end where the dump stops showing them. Answers whose dumps are complete must stay as they are.

The problem starts in readStream, which appends whatever hexDumpBytes returns and nothing else. For a shortened dump that is only the part the dump shows, although the head also states how large the read really was. The total is dropped at that point, so each later read lands too early in the stream by the number of bytes left out. ptpAnswerIn then steps through containers and packets by the lengths the device announced, and those lengths count the bytes that are no longer there.

A small USB case shows the effect. Take a data container of length 48 that arrives in one read, whose dump shows the first 32 bytes, followed by a 12-byte response with code 0x2001. The stream holds 44 bytes today, so end becomes the smaller of 44 and 48, which is 44. The data receives 32 bytes, of which 20 are payload and 12 are the response container, and the response stays empty. With the gap accounted for, the stream holds 60 bytes and bytes 32 to 47 are marked as missing. The data is the 20 shown payload bytes, the next container starts at 48, and the response is 0x2001. The announced length is 36 in both cases.

PTP/IP fails in the same way. Suppose an 8-byte header announces a data packet of length 48, its 40-byte payload is dumped with only 24 bytes shown, and a 14-byte response packet follows. The stream is 46 bytes long today, so the payload takes in the response packet and at moves to 48, past the end of the stream. With the 16 missing bytes in place, the data is 20 bytes and the response packet is read at 48, where it belongs.

I want to keep positions true rather than search the tail of the stream for something that looks like a response, because payload bytes can look like a response header too. Changing hexDumpBytes to pad its result is not attractive either: it is declared in the header as returning the bytes of a dump, and a plain QByteArray cannot tell its caller which bytes are invented. So readStream should fill the missing part with zeros and record where each gap lies. The filler costs as much memory as the read left out, which seems acceptable since the library held that block itself.

The zeros must not pass for something the device sent. One helper on the stream answers how far the bytes from a given place are really shown, and the parser uses it wherever it reads. Both loops require a fully shown header, so parsing stops if a header falls into a gap. Response parameters are taken only from shown bytes, and a PTP/IP payload is cut at the gap before the switch looks at its fields.

The data needs one more rule. PTP/IP spreads a data phase over several packets, so a complete packet can follow a shortened one. Appending it would put its bytes at the wrong offset with no sign of the break. The data therefore ends at the first gap in a payload, and later payloads are left out. A caller gets a correct beginning that is shorter than announcedLength, instead of a run of bytes with a hole in the middle. This is a visible difference, and it is the right one for anyone comparing the two sizes.

A USB data phase with length 0xFFFFFFFF still runs to the end of what was read, and a response still cannot be told from it. The only change there is that its data also stops at a gap. When no dump is shortened there are no gaps, shownUntil returns its upper bound, and each condition reduces to the present one.

Tests should pin the two examples above, with the exact data bytes as well as the response code. A third should send a complete PTP/IP data packet after a shortened one and expect only the bytes before the gap, with the response still found. Response parameters after a shortened USB read deserve a check too, since they depend on the same positions.

@@ -41,10 +41,45 @@
     return std::uint32_t(le16(b, at)) | std::uint32_t(le16(b, at + 2)) << 16;
 }
 
+// What was read from the device, each byte at its true place. A dump shows
+// only the first part of a large read; the rest stands as zeros, in a gap.
+struct ReadStream {
+    struct Gap {
+        qsizetype begin;
+        qsizetype end;
+    };
+    QByteArray bytes;
+    std::vector<Gap> gaps;
+
+    // Where the shown bytes that start at `from` end, at most `to`.
+    qsizetype shownUntil(qsizetype from, qsizetype to) const
+    {
+        for (const Gap &gap : gaps) {
+            if (gap.begin < to && gap.end > from)
+                return std::max(from, gap.begin);
+        }
+        return to;
+    }
+};
+
+// The full size of a dumped read: the last number of the dump's head, as in
+// "(hexdump of the first 1048576 of 4000000 bytes)"; 0 where there is none.
+qsizetype dumpedReadSize(std::string_view head)
+{
+    static constexpr std::string_view suffix = " bytes)";
+    if (!head.ends_with(suffix))
+        return 0;
+    head.remove_suffix(suffix.size());
+    head.remove_prefix(head.rfind(' ') + 1);
+    qsizetype size = 0;
+    std::from_chars(head.data(), head.data() + head.size(), size);
+    return size;
+}
+
 // The dumps of the reads from the device, in the order they were made.
-QByteArray readStream(const std::vector<LogLine> &lines, PtpTransport transport)
-{
-    QByteArray stream;
+ReadStream readStream(const std::vector<LogLine> &lines, PtpTransport transport)
+{
+    ReadStream stream;
     for (const LogLine &line : lines) {
         const std::string_view text(line.text);
         const std::string_view head = text.substr(0, text.find('\n'));
@@ -53,8 +88,15 @@
             : head.starts_with("ptpip/generic_read ");
         if (!read)
             continue;
-        if (const auto bytes = hexDumpBytes(text))
-            stream += *bytes;
+        if (const auto bytes = hexDumpBytes(text)) {
+            stream.bytes += *bytes;
+            const qsizetype missing = dumpedReadSize(head) - bytes->size();
+            if (missing > 0) {
+                const qsizetype begin = stream.bytes.size();
+                stream.gaps.push_back({begin, begin + missing});
+                stream.bytes.append(missing, '\0');
+            }
+        }
     }
     return stream;
 }
@@ -142,12 +184,21 @@
 
 PtpAnswer ptpAnswerIn(const std::vector<LogLine> &lines, PtpTransport transport)
 {
-    const QByteArray stream = readStream(lines, transport);
+    const ReadStream reads = readStream(lines, transport);
+    const QByteArray &stream = reads.bytes;
     PtpAnswer answer;
+    // The data end at the first gap: what came after it would stand at the
+    // wrong place.
+    bool cut = false;
+    const auto addData = [&](const QByteArray &part, bool whole) {
+        if (!cut)
+            answer.data += part;
+        cut = cut || !whole;
+    };
     qsizetype at = 0;
     if (transport == PtpTransport::Usb) {
         // Bulk containers: length, type, code, transaction, payload.
-        while (stream.size() - at >= 12) {
+        while (reads.shownUntil(at, stream.size()) - at >= 12) {
             const std::uint32_t length = le32(stream, at);
             const std::uint16_t type = le16(stream, at + 4);
             const std::uint16_t code = le16(stream, at + 6);
@@ -159,13 +210,15 @@
                 // read; a response cannot be told from it then.
                 const qsizetype end = length == 0xFFFFFFFF ? stream.size()
                                                            : std::min<qsizetype>(stream.size(), at + qsizetype(length));
-                answer.data += stream.mid(at + 12, end - at - 12);
+                const qsizetype shown = reads.shownUntil(at + 12, end);
+                addData(stream.mid(at + 12, shown - at - 12), shown == end);
                 at = end;
             } else if (type == 3) {
                 answer.response = code;
                 const qsizetype end = std::min<qsizetype>(stream.size(), at + qsizetype(std::max<std::uint32_t>(length, 12)));
                 answer.responseParams.clear();
-                for (qsizetype p = at + 12; p + 4 <= end; p += 4)
+                const qsizetype shown = reads.shownUntil(at + 12, end);
+                for (qsizetype p = at + 12; p + 4 <= shown; p += 4)
                     answer.responseParams.push_back(le32(stream, p));
                 at = end;
             } else {
@@ -177,12 +230,14 @@
         return answer;
     }
     // PTP/IP packets: length, type, payload.
-    while (stream.size() - at >= 8) {
+    while (reads.shownUntil(at, stream.size()) - at >= 8) {
         const std::uint32_t length = le32(stream, at);
         const std::uint32_t type = le32(stream, at + 4);
         if (length < 8)
             break;
-        const QByteArray payload = stream.mid(at + 8, qsizetype(length) - 8);
+        const qsizetype end = std::min<qsizetype>(stream.size(), at + qsizetype(length));
+        const qsizetype shown = reads.shownUntil(at + 8, end);
+        const QByteArray payload = stream.mid(at + 8, shown - at - 8);
         at += qsizetype(length);
         switch (type) {
         case 7: // operation response: code, transaction, parameters
@@ -201,7 +256,7 @@
         case 10: // data
         case 12: // end data
             answer.hasData = true;
-            answer.data += payload.mid(4);
+            addData(payload.mid(4), shown == end);
             break;
         default:
             break;
